Adding a name to the known names goes wrong when two callers meet. Threads that ask for the same new name at once can each give it a place, which uses up a table that is never emptied. A signal handler that logs can interrupt an add, be given the same place and have its entry overwritten, which can even damage the bucket's chain. Once the table is full, each lookup of a name outside it still tries the registration mutex for nothing. A name should get one place, an interrupted add should stay intact, and a full table should cost no locking. The settings found for a name must not change.

FindByLetters looks for a name in its bucket without a lock. When it finds nothing, it tries m_ModuleMutex and calls AddKnownName, which takes the next place in m_Known without a second look at the bucket. Between the unlocked search and the successful trylock, another thread can add the same name and let go of the mutex. The present code does not notice this.

Say m_KnownCount is 12 and threads A and B both ask for "net" for the first time. Both search the bucket and miss. A gets the mutex, sets the count to 13, fills m_Known[12] and unlocks. B then gets the mutex, reads 13, fills m_Known[13] with "net" again and leaves the count at 14. Both entries give the right answer, so nobody sees a wrong level. But the table has 256 places and keeps them for good, so each duplicate takes the place of a name that then has to walk all modules on its lookups.

The second fault concerns signal handlers. The public interface does not permit logging from a handler, but the comment in AddKnownName explicitly provides for one, and the code should keep that promise. The mutex is recursive, so a handler on the thread that holds it passes trylock. The comment says that the place is taken first, yet the count is read in one statement and stored in another, with the check for room between them. A handler that runs in that gap reads the same count.

Take the count 12 again. The outer call for "net" has read place as 12 when a handler logs, also for "net". The handler stores 13, fills m_Known[12] and links it as the head of the bucket. The outer call resumes, stores 13 as well and writes over m_Known[12]. Then it sets known.m_Next to bucket, which already points at this same entry. The entry is now its own successor, and the next search of that bucket for a name that it lacks never ends. With a different name in the handler, the handler's published entry has its name replaced, which readers are not prepared for.

There is a smaller gap at the end of the function. If the handler runs after known.m_Next is read from bucket and before the new head is stored, the handler's entry drops out of the chain. Its place stays used, and a later search by letters misses it and adds the name again.

The third point is cost. When the table is full, AddKnownName returns null, but FindByLetters learns this only after it has taken the mutex. So each lookup of a name outside the full table locks and unlocks the mutex that registrations use, only to walk the modules afterwards. The comment at the top says that a reader takes no lock, and this is the case where that is wrong again and again rather than once per name.

I considered closing the handler's gaps with compare-and-exchange on both the count and the bucket head. That prevents the shared place and the lost link, but not the duplicate: a handler could still add the same name after the outer search, and by then the outer call has already used a place. Blocking signals around the add would cost system calls, and a separate flag would need a new member. It is simpler to keep a handler from adding anything while an add is under way.

The count can express that state itself. AddKnownName exchanges m_KnownCount for kKnownNames in one atomic step and gets the true count back. Until it stores the real value again, the table looks full. A handler that runs before the exchange completes its own add, and the outer call then sees the result. A handler that runs after it finds a full table and walks the modules, which gives it the right settings without keeping them. If the exchange returns kKnownNames, the table was full or an add was interrupted, and the value that the exchange left behind is already the right one.

The second search comes after the exchange, so nothing can be added between that search and the new link. In the first example B gets 13 back, finds A's entry, stores 13 again and returns that entry. In the handler example the outer call gets 12, the handler reads 256 and walks, and the outer call finishes m_Known[12] and stores 13. When the handler comes just before the exchange, the outer call gets 13 and returns the handler's "net". The exchange acquires and the closing store releases, so the compiler cannot move the entry's writes out of that span.

FindByLetters can now test the count before it touches the mutex. It skips the lock when the table is full for good, and also while another thread is adding a name, when trylock would most likely have failed anyway. An unlocked look at the count is safe, because an outdated value leads either to a walk or to AddKnownName, which decides under the mutex. The bucket search is needed twice, so I put it into a small helper. The entry type is private to CGlobal, so the helper is a template that deduces it, and the header stays as it is.

PublishModule goes through the entries up to m_KnownCount. It holds m_ModuleMutex, so no other thread is in the middle of an add and the count is the true one. That now depends on the mutex in a new way, so its comment should say so. The empty name is the first add, finds an empty bucket and gets place 0 as before, so the hints still start out non-null.

The places are private, so a test has to work through the answers. Several threads should look up the same fresh names together, and after registrations each name must give the settings of the first module that contains it. More distinct names than the table holds should give equally correct answers. A timer signal whose handler looks up names while the main thread looks up new ones should end with correct answers and no hang. The exact interleavings cannot be forced that way, so such tests support the argument above but do not replace it.

@@ -7,6 +7,12 @@
 // name by its address (m_Hints), since the same text mostly comes from the same place, and else by
 // its letters (m_Buckets). No memory is allocated for it, no thread's own storage is used, and a
 // reader takes no lock.
+//
+// Only a name that is not known yet is different: its reader adds it under m_ModuleMutex, if that
+// is free at once, and looks for it again there, so that a name has one place however many threads
+// ask for it at the same time. While a name is added, the table counts as full (m_KnownCount): a
+// signal handler that logs, which the recursive mutex would let in, then walks through the modules
+// and adds nothing. So does every reader of an unknown name once the table is full for good.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,19 @@
 
 namespace Kelvik {
 
+namespace {
+
+// The entry of a name among those of its bucket, of which the first is given (may be null); null
+// when it has none. A template, since the type of the entries is private to the context.
+template <class T>
+T* FindInBucket(T* entry, const char* module) {
+  while (entry != nullptr && std::strcmp(entry->m_Name, module) != 0)
+    entry = entry->m_Next;
+  return entry;
+}
+
+}  // namespace
+
 tagAttribute* CGlobal::FindAttribute(const char* module) {
   const tagAttribute* known;
   return tagLevelGate::FindByAddress(*this, module, known) ? const_cast<tagAttribute*>(known)
@@ -39,10 +58,10 @@
     hash = hash * 31 + static_cast<unsigned char>(module[length]);
   }
   tagKnownName*& bucket = m_Buckets[hash % kKnownBuckets];
-  tagKnownName* known = AcquireLoad(bucket);
-  while (known != nullptr && std::strcmp(known->m_Name, module) != 0)
-    known = known->m_Next;
+  tagKnownName* known = FindInBucket(AcquireLoad(bucket), module);
   if (known == nullptr) {
+    // Full for good, or for as long as another name is added: nothing to take the lock for.
+    if (RelaxedLoad(m_KnownCount) == kKnownNames) return WalkModules(module);
     // Against registrations, which a walk outside could miss. Whoever finds it taken asks again.
     if (m_ModuleMutex.trylock() != eResultSuccess) return WalkModules(module);
     known = AddKnownName(module, length, bucket);
@@ -60,19 +79,27 @@
     hint = empty;
 }
 
-// Returns null when there is no room. Caller holds m_ModuleMutex.
+// Returns the entry of the name: the one that was added since the caller looked, else a new one.
+// Returns null when there is no room, or when the caller is a signal handler that interrupted this
+// very function. Caller holds m_ModuleMutex.
 CGlobal::tagKnownName* CGlobal::AddKnownName(const char* module, size_t length,
                                              tagKnownName*& bucket) {
-  const uint32_t place = m_KnownCount;
+  // In one step, and full until the entry is in its bucket: a signal handler that logs has either
+  // added its name completely before, or finds no room.
+  const uint32_t place = __atomic_exchange_n(&m_KnownCount, kKnownNames, __ATOMIC_ACQUIRE);
   if (place == kKnownNames) return nullptr;
-  // Taken first: a signal handler that logs may add a name of its own from here on.
-  RelaxedStore(m_KnownCount, place + 1);
-  tagKnownName& known = m_Known[place];
-  std::memcpy(known.m_Name, module, length + 1);
-  known.m_Attribute = WalkModules(module);
-  known.m_Next = bucket;
-  ReleaseStore(bucket, &known);
-  return &known;
+  tagKnownName* known = FindInBucket(bucket, module);
+  if (known != nullptr) {
+    ReleaseStore(m_KnownCount, place);
+    return known;
+  }
+  known = &m_Known[place];
+  std::memcpy(known->m_Name, module, length + 1);
+  known->m_Attribute = WalkModules(module);
+  known->m_Next = bucket;
+  ReleaseStore(bucket, known);
+  ReleaseStore(m_KnownCount, place + 1);
+  return known;
 }
 
 tagAttribute* CGlobal::WalkModules(const char* module) {
@@ -112,7 +139,8 @@
 }
 
 // Puts the module into the readers' list, and then into the answers that it changes. The node is
-// complete before a reader can meet it, and none is ever taken out. Caller holds m_ModuleMutex.
+// complete before a reader can meet it, and none is ever taken out. Caller holds m_ModuleMutex, so
+// that no other thread is adding a name and m_KnownCount is the true number of them.
 void CGlobal::PublishModule(tagModuleNode* node) {
   tagModuleNode** link = &m_FirstModule;
   while (*link != nullptr && std::strcmp((*link)->m_Name, node->m_Name) < 0) {
